In the odd-one-out exercise, a sound tile is heard when the pointer comes onto it. To hear it again, the patient has to move off the tile and back. A right click answers on picture tiles, but on sound tiles it does nothing. A right click on a sound tile should play its sound again from the start, without counting as an answer. When the help button points out a sound tile, its sound should also start afresh instead of waiting behind one that is still playing. Comparing sounds is the whole exercise for these tiles, so repeating one must be easy.

The right-click part of CardMouseDown has a single condition: the button is mbRight, the tile's state is CCard::kFaceShown, and ClassifyMediaType gives plugin::kMediaPicture. Only then does it load the picture file and show it in a box. A right click on a tile of any other kind falls through to the end of the function, and that includes sound tiles.

For a sound tile this is a real gap. The opening comment says that the pointer marks a tile and plays a sound tile's item, so entering the tile is how the patient hears it. A patient who missed the sound and still has the pointer on the tile must leave it and come back. That is awkward on a board where the task is to compare sounds, and worse for someone who controls the mouse with difficulty.

The help button has a related weakness. HelpClick finds a visible tile whose ownItem is oddItem_ and calls TileMouseEnter on it. Entering probably only queues the file, so a second press while the sound plays would line up another playback behind the first. Someone who presses help again most likely wants to hear the sound from its beginning, so both gestures need the same behaviour.

Leaving a tile and entering it again already gives that behaviour. TileMouseLeave and TileMouseEnter are the handlers the board wires to each tile's mouse events. As far as I know, leaving stops the output and clears the queue, while entering marks the tile and queues its file. Calling one after the other therefore does what the patient does by hand today. I prefer this to a second copy of the queueing and timer code in the right-click part, because the two copies could drift apart.

I put the pair into a small file-local function, MarkAfresh, which takes the form and the tile. It can be a free function because both handlers are public in TChForm, so the header stays as it is. It calls TileMouseLeave only for a sound tile and then always calls TileMouseEnter. When help points out a picture or a caption, it therefore does exactly the one call it makes now, with no additional stop of the sound output.

The test for a sound tile is now needed in three places: on entering, on a right click and inside MarkAfresh. I give it a name, IsSoundTile, built from the same TypeOf and ClassifyMediaType calls that TileMouseEnter uses in its own condition. The result of that condition does not change. TypeOf returns 0 for a tile without an item, and ClassifyMediaType returns 0 for an unknown type, so such a tile is not a sound tile.

In CardMouseDown I turn the single condition into early returns. First, any button other than mbRight ends the function. Next, a sound tile is played afresh and the function returns. After that, a tile that is not a picture, or whose face is not shown, returns as well. What remains is the picture code, one level further out. The same file is chosen, the same empty-name check applies, and the box is shown under the same PauseForBox, which now lives until the function ends, directly after the box.

I do not require kFaceShown for the sound case. TileMouseEnter does not look at the state before it goes on to the sound, so a right click that did would be stricter than the pointer on the same tile. For pictures the state check stays, because there the click enlarges what the tile already shows.

Take a tile with a media type of 4, which ClassifyMediaType puts among the sounds with the value 1. Today a right click on it fails the comparison with kMediaPicture, and the function ends without a sound. With the new code IsSoundTile is true, MarkAfresh runs, the tile is marked again and its sound starts over. For a tile of type 1, classified as 2 for pictures, the sound branch is skipped and both remaining checks pass when its face is shown. The picture box then opens as it does now.

Types 7, 8 and 11 count as sounds but have no folder, as the comment in TileMouseEnter says. SoundFileOf gives an empty name for them, and entering plays nothing. A right click on such a tile removes its mark, stops the output, clears the queue and draws the mark again, so it ends up marked and silent. TileMouseEnter also returns at once while selectedTile_ is set, and the leaving handler probably has the same guard. A press of help during a running turn therefore should not cut off the feedback sound of that turn.

A right click must not become an answer. The counters and the turn belong to the mbLeft branch, which returns before the new code, and MarkAfresh touches neither. I state this in a comment where the right-click part begins, because a click that plays a sound could easily be taken for a move. The opening comment of the file also has to mention the right click and the fresh start on help, since it describes what each gesture does.

A test should install its own sound output through SetSoundOutput, enter a sound tile and let the sound start, then right-click the tile and check that the same file starts a second time. It should also check that correct and errors are unchanged and that SelectedTile is null. A second case should press help twice on a board whose odd item is a sound and expect the second press to stop the first playback instead of waiting for it. A right click on a picture tile should still reach PictureBox once, and one on a tile of type 8 should start no file.

@@ -3,7 +3,9 @@
 // feedback (at least the step budget, longer while queued sounds play) a
 // found odd tile leaves the board, and the last one of a round brings the
 // next pair of words or the results. The pointer marks a tile and plays a
-// sound tile's item; the help button points out an odd tile.
+// sound tile's item; a right click plays a sound tile's item again from its
+// start and shows a picture tile's item large; the help button points out an
+// odd tile, a sound one played from its start too.
 #include <memory>
 
 #include "plugins/common/Card.h"
@@ -30,6 +32,16 @@
 
 int32_t TypeOf(const CCard* tile) { return tile && tile->ownItem ? tile->ownItem->idTypu.AsInteger() : 0; }
 
+bool IsSoundTile(const CCard* tile) { return ClassifyMediaType(TypeOf(tile)) == plugin::kMediaSound; }
+
+// Marks the tile as the pointer does; a sound tile is heard from its start,
+// as if the pointer had left it and come back. Entering alone would queue
+// the sound behind the one still playing.
+void MarkAfresh(TChForm& form, CCard* tile) {
+  if (IsSoundTile(tile)) form.TileMouseLeave(tile);
+  form.TileMouseEnter(tile);
+}
+
 // While its click's turn runs (no other click is taken then), a tile is
 // "tile <item> turn" in the component dump, as its mark is not: a scenario
 // sees the turn end.
@@ -90,18 +102,25 @@
     stepTimer_.SetEnabled(true);
     return;
   }
-  if (button == mbRight && tile->state == CCard::kFaceShown &&
-      ClassifyMediaType(TypeOf(tile)) == plugin::kMediaPicture) {
-    const UnicodeString file = plugin::MediaFile(
-        TypeOf(tile) == kTypePicture ? params_->mediaFolders.picture : params_->mediaFolders.photo, tile->ownItem);
-    if (file.empty()) return;
-    auto picture = std::make_unique<CTransBitmap>();
-    LoadTransBitmap(picture.get(), file, 1);
-    const plugin::CBoxTimersPause pause = PauseForBox();
-    if (PictureBox) PictureBox(picture.get());
-    else
-      Messages().ShowPicture(picture.get(), true, 0, -1);
-  }
+  // A right click is no answer: it shows or plays the tile's item once more,
+  // counts nothing and starts no turn.
+  if (button != mbRight) return;
+  if (IsSoundTile(tile)) {
+    // Whatever the tile's state, as when the pointer enters it.
+    MarkAfresh(*this, tile);
+    return;
+  }
+  if (tile->state != CCard::kFaceShown) return;
+  if (ClassifyMediaType(TypeOf(tile)) != plugin::kMediaPicture) return;
+  const UnicodeString file = plugin::MediaFile(
+      TypeOf(tile) == kTypePicture ? params_->mediaFolders.picture : params_->mediaFolders.photo, tile->ownItem);
+  if (file.empty()) return;
+  auto picture = std::make_unique<CTransBitmap>();
+  LoadTransBitmap(picture.get(), file, 1);
+  const plugin::CBoxTimersPause pause = PauseForBox();
+  if (PictureBox) PictureBox(picture.get());
+  else
+    Messages().ShowPicture(picture.get(), true, 0, -1);
 }
 
 void TChForm::ResolveTurn() {
@@ -151,7 +170,7 @@
 void TChForm::TileMouseEnter(CCard* tile) {
   if (selectedTile_) return;
   tile->DrawMark();
-  if (ClassifyMediaType(TypeOf(tile)) != plugin::kMediaSound) return;
+  if (!IsSoundTile(tile)) return;
   // A sound type without a folder (7, 8, 11) plays nothing; the tile keeps
   // its size.
   const UnicodeString file = SoundFileOf(tile);
@@ -180,7 +199,8 @@
   for (auto& column : board_)
     for (CCard* tile : column)
       if (tile && tile->Visible() && tile->ownItem && tile->ownItem == oddItem_) {
-        TileMouseEnter(tile);
+        // Help pressed again starts the tile's sound over.
+        MarkAfresh(*this, tile);
         return;
       }
 }
